The tests for the 255-character limit compare only the line's length and the beep count. An editor that silently ignored overwriting, or put a tab's blank in the wrong place, would still pass. They should also pin the resulting text and cursor position in every row.

Each row of this table fills a fresh editor with `full.substr(0, c.typed)`, applies the row's keys, and then compares `outcome.line.size()` with `c.length` and `outcome.beeps` with `c.beeps`. A length says how many characters there are, but not which ones. The limit is exactly where that matters, because a full line has length 255 both when a key is refused and when it overwrites. `Outcome` already carries the cursor as well, yet these rows never look at it.

The row that sends `HOME` and then "yy" to a 255-character line shows the gap. It expects length 255 and no beeps, and an editor that dropped both characters without beeping would satisfy that. With the full text and cursor expected, the row demands "yy" followed by `full.substr(2)`, with the cursor at 2. Similarly, the row that inserts "y" at the start of a full line would pass today if the editor beeped but still inserted the character and pushed the last one off the end. Expecting `full` unchanged and the cursor at 0 rules that out.

I replace the length with the complete expected line instead of keeping both, since equal strings have equal sizes and the length check is therefore still enforced. Building the expected text from `full` keeps the rows readable, whereas 250-character literals would not be. A separate test for the contents would only repeat the same setup and keys, so extending this table is the simpler choice.

The tab rows need the most care. From 250 the tab is refused whole, so the line stays at its first 250 characters and the cursor stays at 250. After three steps left the cursor is at 247, so the tab adds one blank there. The expected line is 247 filler characters, a blank and the remaining three, which makes 251, and the cursor ends at 248. The two rows that type "y" at the end of the line both finish with the cursor at 255, but only the one starting from 254 characters ends in "y". The beep counts keep their present values, and the editor itself needs no change.

@@ -158,18 +158,25 @@
     const char* name;
     std::size_t typed;
     std::vector<std::string> keys;
-    std::size_t length;
+    // The whole text, because a full line has the same length whether a key changed it or not.
+    std::string line;
+    std::size_t cursor;
     int beeps;
   };
   // A tab from 250 would need six blanks to reach 256, so it is refused and adds none. Three steps
   // left put the cursor at 247, where one blank reaches 248 and the line grows to 251.
   const Case cases[] = {
-      {"the 255th character is taken", 254, {"y"}, 255, 0},
-      {"a 256th is refused", 255, {"y"}, 255, 1},
-      {"overwriting inside a full line is fine", 255, {HOME, "yy"}, 255, 0},
-      {"inserting into a full line is refused", 255, {HOME, INS, "y"}, 255, 1},
-      {"a tab that would pass 255 is refused whole", 250, {TAB}, 250, 1},
-      {"a tab that stays within 255 is taken", 250, {LEFT, LEFT, LEFT, TAB}, 251, 0},
+      {"the 255th character is taken", 254, {"y"}, full.substr(0, 254) + "y", 255, 0},
+      {"a 256th is refused", 255, {"y"}, full, 255, 1},
+      {"overwriting inside a full line is fine", 255, {HOME, "yy"}, "yy" + full.substr(2), 2, 0},
+      {"inserting into a full line is refused", 255, {HOME, INS, "y"}, full, 0, 1},
+      {"a tab that would pass 255 is refused whole", 250, {TAB}, full.substr(0, 250), 250, 1},
+      {"a tab that stays within 255 is taken",
+       250,
+       {LEFT, LEFT, LEFT, TAB},
+       full.substr(0, 247) + " " + full.substr(0, 3),
+       248,
+       0},
   };
   for (const Case& c : cases) {
     LineEditor editor;
@@ -177,7 +184,8 @@
     // own keys.
     run(editor, {full.substr(0, c.typed)});
     const Outcome outcome = run(editor, c.keys);
-    EXPECT_EQ(outcome.line.size(), c.length) << c.name;
+    EXPECT_EQ(outcome.line, c.line) << c.name;
+    EXPECT_EQ(outcome.cursor, c.cursor) << c.name;
     EXPECT_EQ(outcome.beeps, c.beeps) << c.name;
   }
 }
